The Device List tests press Modify only for Device 1, so a mix-up between rows would go unnoticed: the ID typed for Device 3 could end up in another instrument. Cover changing the ID of Device 3 as well, with both instruments connected. Check that the new ID reaches the right instrument and the document, and that the other instrument keeps its address.

The present checks of the Modify button work on the first row. One test types 77 into IDC_EDIT_DEVICE_ID1, clicks IDC_BUTTON_MODIFY_ID1 and reads the address at index 0 back from the simulator and from the document. The range test does the same for 255, 0, 254 and 1. For that row, the slot number, the index into m_nDeviceId and the device index are all 0, so a handler that ignored its slot and always used 0 would satisfy these checks.

The row that can tell the difference is Device 3, because the fixture's scan finds instruments at indexes 0 and 2. Suppose the handler always addressed index 0. With 11 already stored there, typing 33 for Device 3 and pressing its Modify button would leave index 2 without 33. The present checks never look at index 2 after a Modify, so they would pass. The new case expects 33 at index 2 and still 11 at index 0, so it would fail on both counts.

I write the two rows in turn rather than filling both edits first. I do not want the test to depend on whether the dialog refreshes its other edits after a successful Modify, which I would still have to check. The order is 11 for Device 1, 33 for Device 3, then 12 for Device 1 again. The third write covers the opposite direction: index 0 becomes 12 while index 2 must keep 33. Each "unchanged" check thus compares with a value that the test itself has written, so I need no assumption about the addresses the simulator starts with. After each write I also check the document's copy for the row just changed, and at the end that no message box appeared.

For the control ids I use the dialog's public static functions EditId and ModifyId, which take slots 0 to 3. Slot 2 is therefore Device 3, and a comment says so because the labels count from 1. I could use the resource constants of the third row instead, but the slot functions make the link between the row and device index 2 easier to read.

The new case reads an address from the simulator several times, and the existing tests already repeat the same pattern of declaring a short as -1 and passing its address to ReadDeviceAddress. A small fixture function can do that and return the value, and the two existing tests can use it too. It keeps -1 as the starting value, so a read that fails without touching its buffer still gives a number that no valid ID can equal. The existing expectations keep their values: 77 in the first test and each id of the loop in the second. Nothing in the dialog has to change, since its documented slot handling should already meet the new expectations.

@@ -226,6 +226,13 @@
     // The hook captures `this` and must not outlive the fixture.
     void TearDown() override { AfxSetMessageBoxHook(nullptr); }
 
+    // The address the simulated instrument at a device index holds, or -1 when it cannot be read.
+    short AddressAt(short index) {
+        short address = -1;
+        sim->ReadDeviceAddress(index, &address);
+        return address;
+    }
+
     std::shared_ptr<kv::sim::SimZendral> sim;
     std::unique_ptr<kv::ScopedZendral> scoped;
     CKelvaneDoc doc;
@@ -329,10 +336,32 @@
     // The count stays at 1: 77 raised no new message and was written to the simulator's index 0
     // and to the document.
     EXPECT_EQ(messages.size(), 1u);
-    short address = -1;
-    sim->ReadDeviceAddress(0, &address);
-    EXPECT_EQ(address, 77);
+    EXPECT_EQ(AddressAt(0), 77);
     EXPECT_EQ(doc.m_usb.GetAddress(0), 77);
+}
+
+TEST_F(DeviceListTest, ModifyIdWritesToTheInstrumentOfItsOwnRow) {
+    // EditId and ModifyId count from 0: slot 0 is Device 1 and slot 2 is Device 3.
+    dlg.SetDlgItemInt(CDeviceListDlg::EditId(0), 11);
+    Click(dlg, CDeviceListDlg::ModifyId(0));
+    EXPECT_EQ(AddressAt(0), 11);
+    EXPECT_EQ(doc.m_usb.GetAddress(0), 11);
+
+    // Device 3 takes its own ID, and Device 1 keeps the one just written.
+    dlg.SetDlgItemInt(CDeviceListDlg::EditId(2), 33);
+    EXPECT_EQ(dlg.m_nDeviceId[2], 33);
+    Click(dlg, CDeviceListDlg::ModifyId(2));
+    EXPECT_EQ(AddressAt(2), 33);
+    EXPECT_EQ(doc.m_usb.GetAddress(2), 33);
+    EXPECT_EQ(AddressAt(0), 11);
+
+    // The other way round: a second change of Device 1 leaves Device 3 alone.
+    dlg.SetDlgItemInt(CDeviceListDlg::EditId(0), 12);
+    Click(dlg, CDeviceListDlg::ModifyId(0));
+    EXPECT_EQ(AddressAt(0), 12);
+    EXPECT_EQ(doc.m_usb.GetAddress(0), 12);
+    EXPECT_EQ(AddressAt(2), 33);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(DeviceListTest, ModifyIdAcceptsBothEndsOfTheRange) {
@@ -341,9 +370,7 @@
         dlg.SetDlgItemInt(IDC_EDIT_DEVICE_ID1, id);
         EXPECT_EQ(dlg.m_nDeviceId[0], id);
         Click(dlg, IDC_BUTTON_MODIFY_ID1);
-        short address = -1;
-        sim->ReadDeviceAddress(0, &address);
-        EXPECT_EQ(address, id);
+        EXPECT_EQ(AddressAt(0), id);
         EXPECT_EQ(doc.m_usb.GetAddress(0), id);
     }
     // None of them is out of range.
